The game rules tests leave several stated limits unchecked. Level thresholds are tried only up to 300 points, rank B only at its first level, and regained energy only against a maximum of 100. The daily target has no check of its own, and neither the streak nor the challenge rotation is tried around the end of February. A rule could drift at one of these points and the tests would still pass, while the app showed wrong figures. Please cover these limits, including the start of level 50 and the rotation coming round again, without weakening any existing check or changing the rules.

The existing cases test the rules near their small values and leave gaps further along. The level table goes from 0 to 300 points, plus one negative total, so it crosses the thresholds of levels 2 and 3 and stops there. The rank table goes from 20 straight to 30, although it tests both ends of D and C. The energy checks pass a literal maximum of 100. None of this is wrong, but an implementation could misbehave in those gaps without failing a test.

Rank shows the gap most clearly. Suppose rank_for_level switched to A at 25 instead of 30. Today the rows for 20 and 30 would still expect B and A, and both would pass. With a row for 29 that expects "B" and "HUNTER_B", that mistake fails. I also want 51 next to 50, because a class comparison written as equality with 50 would satisfy the present table and then lose SHADOW_MONARCH one level later.

For levels, the rule is 100 × L points to leave level L, so level 50 starts at 100 × (1 + 2 + ... + 49), which is 122,500. Level 49 starts at 117,600, so a total of 122,499 is level 49 with 4,899 of 4,900 points, and one more point gives level 50 with 0 of 5,000. This pair tests the sum over many levels, which the totals up to 300 barely exercise. I considered a loop that recomputes each threshold, but it would repeat the implementation's arithmetic inside the test. Two rows worked out by hand suit the table better and are easier to verify.

The program also declares exp_to_next as a function in its own right, while the loop only reads the field of the same name from LevelState. The two ought to agree. Calling exp_to_next with the expected level of each case, and comparing it with the expected field, pins that down without a second table. The argument should be c.expected.level rather than state.level, so that a wrong level from level_for_exp does not also distort this check.

Energy has an interaction that the current checks miss. The maximum is 100 at level 1 and 110 at level 3, but regained energy is never measured against anything but 100. A player who is full at level 1 and reaches level 2 has 100 stored under a maximum of 105, so regain has to resume. From a state of 100 at second 1000, the result should be 100 at 1059, 104 at 1240, 105 at 1300 and still 105 at 1360. A function that ignored its maximum argument and capped at 100 would pass today and fail at 1240.

Spending belongs in the same scenario, because whether the state counts as full decides what happens to updated_at. At second 1299, 299 seconds have passed, so 4 points are back and 59 seconds of the next minute are under way. Spending 21 from 104 leaves 83, and updated_at should become 1240, not 1299. One second later, at 1300, the current amount should be 84. If the code treated 100 as full regardless of the maximum, it would restart the minute, and these checks would show it.

The streak checks cross a year end but not the end of February, where the length of the month depends on the year. In 2027, 1 March directly follows 28 February, so meeting the target on both days gives 2. In 2028 the same two dates have 29 February between them, so the streak restarts at 1, and streak_on for 1 March is 0 when the 29th was missed. I want both years tested, because each one alone would pass with a fixed length for February.

The daily target needs its own small test. The rule is at least one card completed that day, so daily_target_met should be false for 0 and true for 1. Adding 2 guards against an equality comparison. I prefer plain numbers to kDailyTargetCards here, because a test written in terms of the constant would follow it if someone changed it by accident.

For the daily challenge, the present check shows that three consecutive days give three different codes, but nothing shows that the cycle then repeats. Since the rotation depends on the day's number since the epoch, dates three days apart must share a code. 2026-12-29 and 2027-01-01 are such a pair, and so are 2027-02-27 and 2027-03-02 in a common year, and 2028-02-28 and 2028-03-02 in a leap year. A rotation based on the day of the month would give different codes for 29 and 1, because those numbers leave different remainders modulo 3.

I compare the codes between dates and do not fix which challenge falls on which date, because the order of the three is a choice and not a limit. All the expected values follow from the stated rules, so the rules themselves need no change. The existing assertions stay as they are, and the additional rows use the loops that are already there. If one of the new cases failed, that would point to a real disagreement between a rule and its implementation, and I would look into it before touching the expected figure.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {0, {1, 0, 100}},   {99, {1, 99, 100}},   {100, {2, 0, 200}},
       {299, {2, 199, 200}}, {300, {3, 0, 300}}, {-5, {1, 0, 100}},
+      // Level 50 starts at 100 × (1 + 2 + ... + 49) = 122,500.
+      {122499, {49, 4899, 4900}}, {122500, {50, 0, 5000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
@@ -41,6 +43,7 @@
     EXPECT_EQ(state.level, c.expected.level);
     EXPECT_EQ(state.exp, c.expected.exp);
     EXPECT_EQ(state.exp_to_next, c.expected.exp_to_next);
+    EXPECT_EQ(exp_to_next(c.expected.level), c.expected.exp_to_next);
   }
 }
 
@@ -55,8 +58,9 @@
   const Case cases[] = {
       {1, "E", "HUNTER_E"},  {4, "E", "HUNTER_E"},  {5, "D", "HUNTER_D"},
       {9, "D", "HUNTER_D"},  {10, "C", "HUNTER_C"}, {19, "C", "HUNTER_C"},
-      {20, "B", "HUNTER_B"}, {30, "A", "HUNTER_A"}, {39, "A", "HUNTER_A"},
-      {40, "S", "HUNTER_S"}, {49, "S", "HUNTER_S"}, {50, "S", "SHADOW_MONARCH"},
+      {20, "B", "HUNTER_B"}, {29, "B", "HUNTER_B"}, {30, "A", "HUNTER_A"},
+      {39, "A", "HUNTER_A"}, {40, "S", "HUNTER_S"}, {49, "S", "HUNTER_S"},
+      {50, "S", "SHADOW_MONARCH"}, {51, "S", "SHADOW_MONARCH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -86,6 +90,25 @@
   EXPECT_EQ(stamina_current(state, 100, 900), 40);  // a clock that went back regains nothing
   EXPECT_EQ(stamina_max(1), 100);
   EXPECT_EQ(stamina_max(3), 110);
+}
+
+TEST(GameRulesTest, LevellingUpWhileFullLeavesRoomToRegain) {
+  // Level 2 raises the maximum from 100 to 105, so 100 stored is no longer full: five more
+  // points come back, one per minute, and then regain stops again.
+  const int maximum = stamina_max(2);
+  EXPECT_EQ(maximum, 105);
+  const StaminaState state{100, 1000};
+  EXPECT_EQ(stamina_current(state, maximum, 1059), 100);
+  EXPECT_EQ(stamina_current(state, maximum, 1240), 104);
+  EXPECT_EQ(stamina_current(state, maximum, 1300), 105);
+  EXPECT_EQ(stamina_current(state, maximum, 1360), 105);
+
+  // 299 s after the last change: 4 points back and 59 s towards the next, which are kept.
+  auto after = spend_stamina(state, maximum, 21, 1299);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->stored, 83);
+  EXPECT_EQ(after->updated_at, 1240);
+  EXPECT_EQ(stamina_current(*after, maximum, 1300), 84);
 }
 
 TEST(GameRulesTest, SpendingKeepsAMinuteAlreadyUnderWay) {
@@ -135,6 +158,24 @@
   EXPECT_EQ(streak_on(Streak{}, "2027-01-03"), 0);
 }
 
+TEST(GameRulesTest, StreakFollowsTheCalendarAtTheEndOfFebruary) {
+  // In 2027, 1 March is the day after 28 February; in 2028 the 29th lies between them.
+  const Streak common = streak_after_target(Streak{}, "2027-02-28");
+  EXPECT_EQ(streak_after_target(common, "2027-03-01").days, 2);
+  EXPECT_EQ(streak_on(common, "2027-03-01"), 1);  // today may still meet it
+
+  const Streak leap = streak_after_target(Streak{}, "2028-02-28");
+  EXPECT_EQ(streak_after_target(leap, "2028-02-29").days, 2);
+  EXPECT_EQ(streak_after_target(leap, "2028-03-01").days, 1);  // the 29th was missed
+  EXPECT_EQ(streak_on(leap, "2028-03-01"), 0);
+}
+
+TEST(GameRulesTest, DailyTargetIsMetFromTheFirstCard) {
+  EXPECT_FALSE(daily_target_met(0));
+  EXPECT_TRUE(daily_target_met(1));
+  EXPECT_TRUE(daily_target_met(2));
+}
+
 TEST(GameRulesTest, PenaltyCreditsLessButNeverTakesAway) {
   // Reduced points round down: 25 at 90 % is 22.5, credited as 22; zero stays zero, never
   // negative.
@@ -153,6 +194,18 @@
     EXPECT_EQ(&challenge_for_day(day), &challenge_for_day(day));  // stable within a day
   }
   EXPECT_EQ(codes.size(), 3u);
+
+  // Three days on, the same challenge comes round again, whatever the calendar does in between.
+  const std::pair<std::string_view, std::string_view> three_days_apart[] = {
+      {"2026-12-29", "2027-01-01"},  // across the year
+      {"2026-12-31", "2027-01-03"},
+      {"2027-02-27", "2027-03-02"},  // no 29 February
+      {"2028-02-28", "2028-03-02"},  // a leap year
+  };
+  for (auto [first, later] : three_days_apart) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(challenge_for_day(first).code, challenge_for_day(later).code);
+  }
 
   DayProgress day{.cards_completed = 2, .hard_cards_completed = 1, .focus_minutes = 10};
   for (std::string_view each : {"2026-12-29", "2026-12-30", "2026-12-31"}) {
